In the past-day rate form of the BCV editor, a slip such as 5190 for 51,90 is stored at once and confirmed with the usual "✓ Guardada" message. Payments dated that day then convert at the wrong rate. When the typed rate is more than five times above or below the closest recorded rate of another day, the form should name that rate and save only if the board presses save again without changing either field. The confirmation should also say which known rate the new one takes the place of, when the two differ. Other saves should behave as they do now.

The past-day form ends in `guardarTasaAnterior`. Once it has built `texto`, the present code goes straight to `anotarTasaDelDia(*dia, tasa)`, and if the store accepts the rate it answers "✓ Guardada " plus that same `texto`. Nothing between the typed number and the history asks whether the number makes sense beside the rates already recorded.

That matters because this rate has a lasting effect. A payment dated on that day converts at it, so a rate that is a hundred times too high makes bolívars worth a hundredth of the right dollars. The form itself gives no sign of this, because a good entry and a bad one get the same tick and the same sentence.

Take a history where the board set 52.37 on 18/12/2026, and suppose the board now types "5190" for 16/12/2026, having lost the comma. Under the present lines the rate is stored at once and the message reads "✓ Guardada la tasa del 16/12/2026: Bs 5.190.00." Under the new lines the first press stores nothing and answers "⚠️ Revise la tasa del 16/12/2026: Bs 5.190.00. La del 18/12/2026 es Bs 52.37. Si es correcta, pulse guardar otra vez." With "51,90" the two rates are close, so the rate is saved on the first press and the confirmation keeps its present wording.

The same check catches a quieter slip. `leerNumero` is documented to take the leading number and ignore what follows, so "1.234.50", which is how the program itself displays such an amount, reads as 1.234 and would be kept as 1.23. Beside a neighbour of about 1230 that is far outside the limit, and the question shows the amount that was actually read. I prefer this to a stricter parser in the form, because that would refuse texts that are accepted today and would still let a plain "5190" through.

The limit needs a reason, since nothing in the ledger supplies one. A misplaced comma moves a rate by a factor of ten or more, while neighbouring days normally differ by far less. A factor of five sits between the two and leaves room for some real drift between the neighbour's day and the typed one. The comparison is strict in both directions, so a rate exactly five times its neighbour passes.

I ask instead of refusing because a large gap can be true. If the closest recorded rate is years away from the typed day, the currency may well have moved more than fivefold. A flat refusal would leave the board with no way to record a correct rate, whereas a second press costs very little.

The second press needs some memory of the first, and the message already on show can provide it. If `m_mensajeAnterior` equals the question that would be asked now, the board has read it and pressed save again, so the save goes ahead. Both `setDiaAnterior` and `setTasaAnterior` clear the message when their text really changes, so changing either field withdraws the question. Setting an identical text returns early and leaves the question standing, which is right if the view writes the field back on Enter. A separate flag would have to be reset in all the same places and could go stale.

Comparing the whole text has a further benefit. The question contains the neighbour's day and rate, so if another rate is recorded between the two presses and becomes the neighbour, the text differs and the board is asked again with the new figures. The cost is that a store refusal replaces the question with the disk warning, so a retry of a doubtful rate is asked about once more. I accept that, because it stays on the cautious side.

Choosing the neighbour takes some care. `TasasPorDia::cercana` looks like the obvious candidate, but it is described as serving a day that has no known rate, and here the day may already have one. If the board confirmed 5190 by mistake and returns to type 51,90, comparing with the day's own 5190 would cast doubt on the correction. `tasaVecina` therefore walks the history itself and skips every entry that falls on the same short date.

It also skips the entry with `desde` 0 and no `dia`. That is the rate kept from before there was a history, and it may be a default that nobody typed, so it is no evidence against what the board writes. When the history holds no other rate there is no neighbour, no question is asked, and the form saves on the first press as it does now.

Distances are measured between the typed day and either the entry's own `dia` or the instant it was set. Two rates typed for one past day are equally distant, so the comparison uses `<=` and the later entry wins. The history is kept in the order the board set the rates, which means that an old mistake on an adjacent day, already corrected, does not become the yardstick.

The confirmation covers the slips that the limit cannot. If 16/12/2026 already has 51.90 and the board types "51,09", the factor is close to one and no question is justified, but a rate is still being displaced. The new message reads "✓ Guardada la tasa del 16/12/2026: Bs 51.09, en lugar de Bs 51.90." The earlier value comes from `conocida`, which also covers a day that was using a change of the current rate. It has to be read before `anotarTasaDelDia`, because afterwards the day's rate is the new one. When the day had no known rate, or had the same one, the sentence stays as it is today.

The question goes through `decir` with the error flag set, so `guardarTasaAnterior` returns false and `anteriorChanged` announces it like any other message. The return happens before `m_tasaAnterior.clear()`, so the typed rate stays in the field, ready to be corrected or confirmed. No new property or signal is needed, and a view that already shows the message and its error state should probably need no change.

Tests should pin down that a far-off rate returns false on the first press and leaves the history's size unchanged, and that a second press returns true and adds the entry. They should also check that changing either field between the presses brings the question back, that a correction of the same day is not measured against the value it replaces, and that a form with no recorded neighbour saves at once. For the confirmation, one case with a different earlier rate and one with none are enough. The existing case that saves "51,905" beside a current rate of 52,37 is well within the limit and should pass untouched.

@@ -4,9 +4,15 @@
  * worked out afresh from the text and the stored rate, so no flag can go stale. The running timer
  * is itself the just-saved state, which is why starting or stopping it has to be followed by
  * estadoChanged. The past-day form reports through one message and an error flag, which share a
- * signal with its two fields.
+ * signal with its two fields. A past day's rate far from its nearest neighbour is saved only on a
+ * second press: the message on show is what remembers that the first one was answered with a
+ * question.
  */
 #include "ui/setup/BcvEditorModel.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ledger/Dinero.h"
 #include "ledger/Extraordinarias.h"
@@ -16,6 +22,55 @@
 #include "ui/state/Formato.h"
 
 namespace tarvo::ajustes {
+
+namespace {
+
+/**
+ * How many times above or below its neighbour a past day's rate must be to be asked about. A
+ * misplaced decimal comma moves a rate by ten or more; neighbouring days differ by far less.
+ */
+constexpr double VECES_DUDOSA = 5;
+
+/** The recorded rate closest in time to `dia` among those of other days; nothing if none. */
+std::optional<ledger::TasaDeDia> tasaVecina(const ledger::HistorialTasas& historial, double dia) {
+  const std::string propio = ledger::fechaCorta(dia);
+  std::optional<ledger::TasaDeDia> vecina;
+  for (const auto& t : historial) {
+    // The rate from before the history has no known day and may be a default nobody typed.
+    if (!t.dia && t.desde == 0) continue;
+    const double cuando = t.dia.value_or(t.desde);
+    // The day's own rate is what a correction replaces, so it says nothing against the new one.
+    if (ledger::fechaCorta(cuando) == propio) continue;
+    // At equal distance the later entry wins: of two rates typed for one day, the last one counts.
+    if (!vecina || std::abs(cuando - dia) <= std::abs(vecina->dia - dia))
+      vecina = ledger::TasaDeDia{t.tasa, cuando};
+  }
+  return vecina;
+}
+
+/** Whether a rate is so far from its neighbour that a typing slip is likely. */
+bool esDudosa(double tasa, double vecina) {
+  return tasa > vecina * VECES_DUDOSA || vecina > tasa * VECES_DUDOSA;
+}
+
+/** What is asked about a doubtful rate; `frase` names its day and amount. */
+QString preguntaDudosa(const QString& frase, const ledger::TasaDeDia& vecina) {
+  return QStringLiteral("⚠️ Revise ") + frase + QStringLiteral(". La del ") +
+         estado::formato::q(ledger::fechaCorta(vecina.dia)) + QStringLiteral(" es ") +
+         estado::formato::q(ledger::textoBs(vecina.tasa)) +
+         QStringLiteral(". Si es correcta, pulse guardar otra vez.");
+}
+
+/** What is said once `tasa` is saved; `antes` is the rate the day had until then, if known. */
+QString confirmacion(const QString& frase, double tasa, std::optional<double> antes) {
+  QString out = QStringLiteral("✓ Guardada ") + frase;
+  if (antes && *antes != tasa)
+    out += QStringLiteral(", en lugar de ") + estado::formato::q(ledger::textoBs(*antes));
+  out += QStringLiteral(".");
+  return out;
+}
+
+}  // namespace
 
 BcvEditorModel::BcvEditorModel(QObject* parent)
     : BcvEditorModel(*estado::AppState::actual(), {}, parent) {}
@@ -88,6 +143,7 @@
 void BcvEditorModel::setDiaAnterior(const QString& dia) {
   if (dia == m_diaAnterior) return;
   m_diaAnterior = dia;
+  // This also withdraws a question about a doubtful rate: it was asked about another day.
   m_mensajeAnterior.clear();
   emit anteriorChanged();
 }
@@ -95,6 +151,7 @@
 void BcvEditorModel::setTasaAnterior(const QString& tasa) {
   if (tasa == m_tasaAnterior) return;
   m_tasaAnterior = tasa;
+  // As in setDiaAnterior: the question was about the rate typed before.
   m_mensajeAnterior.clear();
   emit anteriorChanged();
 }
@@ -123,6 +180,15 @@
   const QString texto = QStringLiteral("la tasa del ") +
                         estado::formato::q(ledger::fechaCorta(*dia)) + QStringLiteral(": ") +
                         estado::formato::q(ledger::textoBs(tasa));
+  const auto vecina = tasaVecina(datos().historialTasas(), *dia);
+  if (vecina && esDudosa(tasa, vecina->tasa)) {
+    // The same question still on show means the board has read it and pressed again. A neighbour
+    // that changed in between gives another text, and so is asked about anew.
+    const QString pregunta = preguntaDudosa(texto, *vecina);
+    if (m_mensajeAnterior != pregunta) return decir(pregunta, true);
+  }
+  // Read before saving: afterwards the day's known rate is the new one.
+  const std::optional<double> antes = datos().tasasPorDia().conocida(*dia);
   if (!datos().anotarTasaDelDia(*dia, tasa))
     return decir(
         QStringLiteral("⚠️ No se guardó ") + texto +
@@ -131,7 +197,7 @@
   // Cleared directly because setTasaAnterior would also erase the message; decir then announces
   // both changes with one signal. The day stays for another entry.
   m_tasaAnterior.clear();
-  return decir(QStringLiteral("✓ Guardada ") + texto + QStringLiteral("."), false);
+  return decir(confirmacion(texto, tasa, antes), false);
 }
 
 }  // namespace tarvo::ajustes
